On records where a cycle holds no whole number of samples, such as 60 Hz sampled at 1000 Hz, `SequenceInto` gives wrong first-cycle values for a target that keeps only the real or only the imaginary series. Such a value depends on whether the caller also asked for the other part. What a target leaves out should never change what it gets. The first cycle should match the values `SequenceCompute` gives, times the target's scale, whichever series are kept. Whole-cycle records must stay as they are; elsewhere, first-cycle values may otherwise move only by rounding, apart from the angle of a vanishing sequence.

The defect is in `CopyTargetCycle`. The first N outputs have no full window of their own, so `SequenceInto` fills them from the outputs one cycle later. `CopyTargetCycle` copies the values at n .. n + len - 1 of each kept series to the start. When `fit.whole()` is false, it then turns each sample back by one window through `fit.TurnBackOneWindow`.

That turn is a rotation of the phasor, so the new real part depends on both old parts, and so does the new imaginary part. The present loop reads both parts from the target's own series and substitutes 0.0 for a series the target does not keep. A null pointer means the caller does not want that series. It does not mean that part of the phasor is zero, but the rotation treats it as zero.

Take 60 Hz at 1000 Hz. A cycle is 16.67 samples, the filter rounds it to N = 17, and the angle per sample is 21.6 degrees. One window therefore spans 367.2 degrees, and turning back by it amounts to a turn of -7.2 degrees. Suppose a phase has magnitude 100 and its phasor at output 17 stands at 90 degrees, so the real part is 0 and the imaginary part is 100.

With both parts kept, output 0 has the angle 82.8 degrees and a real part of about 12.53, which is right. With only `re` kept, the present code rotates (0, 0) and writes 0. The mirrored case fails too. If the phasor at output 17 stands at 0 degrees and only `im` is kept, output 0 should be about -12.53, and the present code again gives 0.

The size of the error depends on how far the window misses a whole turn. At 5000 Hz and 60 Hz, N is 83 and the turn is only 1.44 degrees, so the wrong part is off by at most about 2.5 percent of the magnitude. That is small enough to pass for leakage, which makes it worse in practice: the series looks plausible and simply steps at the end of the first cycle. The header promises that every value equals the one `SequenceCompute` gives at the same index times the scale, and here that promise does not hold.

The missing part is not actually lost. When the first block is done, `part[t][0]` and `part[t][1]` still hold both parts of the phasor for outputs n .. n + len - 1, whatever the target keeps. The rotation should work on those arrays, and the target should only decide what gets written. I therefore want the turn to run on the block's parts in place, followed by a write at index 0 of the series that exist.

A smaller alternative would be to hand the block's parts to `CopyTargetCycle` and turn each kept phasor separately, sequences included. That would cure the wrong values, but `SequenceCompute` probably takes its first-cycle sequences from phases that are already turned back, so the two paths would still differ in rounding. Turning the inputs' phasors first and then deriving the kept sequences from them follows that order of operations. It also needs no extra memory, because the next block overwrites these arrays.

The consequence is that all three phases have to be turned even when the caller keeps only a sequence. For that reason the first-cycle step reads `targets` for every input and not only the `kept` entries. A phase with four null pointers is turned and writes nothing. Which slot belongs to which input is now needed in a third place, so the expression `p < 3 ? p : 6` deserves a single small function. The same goes for the switch that derives a sequence, which would otherwise appear twice.

Two series of an input's phasor need separate care. A turn does not change the magnitude, so `rms` is copied from one cycle later as it is now. The angle comes from the value already written at n + r and goes through `TurnBackOneWindow`, as it does today. Recomputing it from the turned parts could move it in the last digits or flip it at plus or minus 180 degrees, for no gain. The real and imaginary parts go through `WriteTargetBlock`, so `scale` is applied after the turn. With a scale of 0.001 the first example gives about 0.01253.

For the sequences, the magnitude and angle are computed from the newly derived parts. On a window that is no whole cycle this can change their last digits in the first cycle. Where a sequence all but vanishes, its angle is little more than rounding noise and can differ visibly, and an exactly zero one now takes the angle of a zero phasor in place of a turned one. I accept both, because the goal is agreement with `SequenceCompute`.

Whole-cycle windows must not change at all. There the turn is none, so a plain copy of each kept series remains the right operation, and I keep it as a separate branch. At 1000 Hz and 50 Hz, with N = 20, outputs 0 .. 19 stay exact copies of outputs 20 .. 39.

Order matters inside the block loop. The step overwrites the inputs' parts, so it has to run after every kept target has its values at `i0`, and before `written(0, n)` announces the first cycle as final. When the input ends before two full cycles, `len` is less than n. Only outputs 0 .. len - 1 are then filled, and the rest keep the zeros written at the start. Source and destination within a series cannot overlap, because `len` never exceeds n.

The interface stays the same, so callers need no change. The formula channels call `SequenceInto` with three inputs, a feed and a callback. If they keep both parts of a phasor, they probably see no more than rounding in the first cycle of such records, though I would still check which series they pass.

A test should run at 1000 Hz and 60 Hz with three unequal phases and a scale other than 1, and compare each target against `SequenceCompute` at every index. The valuable cases are a target that keeps only `re`, one that keeps only `im`, and a lone sequence target with all phase targets empty. The same comparison at 1000 Hz and 50 Hz guards the copy branch. An input a little shorter than two cycles guards the trailing zeros, and a fourth input kept only as `re` covers the last slot.

@@ -91,6 +91,25 @@
     for (std::size_t r = 0; r < len; ++r)
         SequencePart<Sequence>(aRe[r], aIm[r], bRe[r], bIm[r], cRe[r], cIm[r], out[0][r],
                                out[1][r]);
+}
+
+// SequenceInto's phasors in order: 0 .. 2 the phases, 3 .. 5 the sequences,
+// 6 the fourth input. The place of input p among them.
+inline int PhasorOfInput(int p)
+{
+    return p < 3 ? p : 6;
+}
+
+// Sequence phasor t (3 .. 5) from the phases in part[0 .. 2] over a block of
+// len samples into part[t]; an input's own phasor stays as it is.
+void DeriveSequence(int t, double* const (*part)[2], std::size_t len)
+{
+    switch (t) {
+    case 3: SequenceBlock<0>(part, len, part[3]); break;
+    case 4: SequenceBlock<1>(part, len, part[4]); break;
+    case 5: SequenceBlock<2>(part, len, part[5]); break;
+    default: break;
+    }
 }
 
 // With T[q] = cos(q a) + j sin(q a) (q = 0 .. 2N - 1, CycleFit's tables) the
@@ -269,27 +288,65 @@
         PhasorMath::Angles(re, im, t.angle + i0, len);
 }
 
+// Whether the target keeps any series at all.
+inline bool KeepsSeries(const PhasorTarget& t)
+{
+    return t.re || t.im || t.rms || t.angle;
+}
+
 // Copies the values at n .. n + len - 1 of the target's series to 0 .. len - 1.
-void CopyTargetCycle(const PhasorTarget& t, std::size_t n, std::size_t len, const CycleFit& fit)
+void CopyTargetCycle(const PhasorTarget& t, std::size_t n, std::size_t len)
 {
     for (double* series : {t.re, t.im, t.rms, t.angle}) {
         if (series)
             std::copy(series + n, series + n + len, series);
     }
-    if (fit.whole())
-        return;
-    // Turned back one window to each sample's own phase.
-    for (std::size_t i = 0; i < len; ++i) {
-        double re = t.re ? t.re[i] : 0.0;
-        double im = t.im ? t.im[i] : 0.0;
-        double angle = t.angle ? t.angle[i] : 0.0;
-        fit.TurnBackOneWindow(re, im, angle);
-        if (t.re)
-            t.re[i] = re;
-        if (t.im)
-            t.im[i] = im;
+}
+
+// Turns an input's phasors re[r] + j im[r] of outputs n .. n + len - 1, in
+// place, back one window to the phase of samples 0 .. len - 1 and writes them
+// there. The turn mixes the two parts, so it takes them from the block: the
+// target may keep only one of them. The magnitude does not change, and the
+// angle turned is the one already written at n + r.
+void TurnTargetCycle(const PhasorTarget& t, std::size_t n, std::size_t len, const CycleFit& fit,
+                     double* re, double* im)
+{
+    for (std::size_t r = 0; r < len; ++r) {
+        double angle = t.angle ? t.angle[n + r] : 0.0;
+        fit.TurnBackOneWindow(re[r], im[r], angle);
         if (t.angle)
-            t.angle[i] = angle;
+            t.angle[r] = angle;
+    }
+    if (t.rms)
+        std::copy(t.rms + n, t.rms + n + len, t.rms);
+    PhasorTarget parts;
+    parts.re = t.re;
+    parts.im = t.im;
+    parts.scale = t.scale;
+    WriteTargetBlock(parts, 0, len, re, im);
+}
+
+// Outputs 0 .. len - 1 of SequenceInto's targets from those one cycle later,
+// which are written already and whose parts are still in `part`. Where a
+// cycle holds no whole number of samples the inputs' phasors are turned back
+// (in `part` too) and the kept sequences derived from the turned phases.
+void WriteFirstCycle(const PhasorTarget* targets, int inputCount, std::size_t n, std::size_t len,
+                     const CycleFit& fit, double* const (*part)[2])
+{
+    for (int p = 0; p < inputCount; ++p) {
+        const int t = PhasorOfInput(p);
+        if (fit.whole())
+            CopyTargetCycle(targets[t], n, len);
+        else
+            TurnTargetCycle(targets[t], n, len, fit, part[t][0], part[t][1]);
+    }
+    for (int t = 3; t < 6; ++t) {
+        if (fit.whole()) {
+            CopyTargetCycle(targets[t], n, len);
+        } else if (KeepsSeries(targets[t])) {
+            DeriveSequence(t, part, len);
+            WriteTargetBlock(targets[t], 0, len, part[t][0], part[t][1]);
+        }
     }
 }
 
@@ -588,8 +645,9 @@
 // Each cycle block of the inputs goes through SlidingBlock into a scratch
 // of 2 x N values per input, and every kept phasor is written from there;
 // the first cycle, which has no full window, takes the values one cycle
-// later, as SlidingDft's outputs do. The inputs are held two cycles at a
-// time (the block and the cycle before it).
+// later, as SlidingDft's outputs do, turned back one window where a cycle
+// holds no whole number of samples (WriteFirstCycle). The inputs are held
+// two cycles at a time (the block and the cycle before it).
 bool CFourierFilter::SequenceInto(unsigned int count, int inputCount, const SequenceFeed& feed,
                                   const PhasorTarget* targets, const SequenceWritten& written)
 {
@@ -603,7 +661,7 @@
     int keptIndex[7];
     int keptCount = 0;
     for (int t = 0; t < phasorCount; ++t) {
-        if (targets[t].re || targets[t].im || targets[t].rms || targets[t].angle) {
+        if (KeepsSeries(targets[t])) {
             kept[keptCount] = targets[t];
             keptIndex[keptCount++] = t;
         }
@@ -641,7 +699,7 @@
         return a;
     };
     for (int p = 0; p < inputCount; ++p) {
-        const int t = p < 3 ? p : 6;
+        const int t = PhasorOfInput(p);
         part[t][0] = take();
         part[t][1] = take();
         prev[p] = take();
@@ -656,7 +714,7 @@
     double* outRe[4] = {};
     double* outIm[4] = {};
     for (int p = 0; p < inputCount; ++p) {
-        const int t = p < 3 ? p : 6;
+        const int t = PhasorOfInput(p);
         outRe[p] = part[t][0];
         outIm[p] = part[t][1];
     }
@@ -670,20 +728,15 @@
         else
             SlidingBlocks<3>(prev, cur, len, unsigned(n), m_fit, factor, outRe, outIm, parked);
         // Only the sequences kept.
-        for (int k = 0; k < keptCount; ++k) {
-            switch (keptIndex[k]) {
-            case 3: SequenceBlock<0>(part, len, part[3]); break;
-            case 4: SequenceBlock<1>(part, len, part[4]); break;
-            case 5: SequenceBlock<2>(part, len, part[5]); break;
-            default: break;
-            }
-        }
+        for (int k = 0; k < keptCount; ++k)
+            DeriveSequence(keptIndex[k], part, len);
         for (int k = 0; k < keptCount; ++k) {
             const int t = keptIndex[k];
             WriteTargetBlock(kept[k], i0, len, part[t][0], part[t][1]);
-            if (i0 == n)
-                CopyTargetCycle(kept[k], n, len, m_fit);
-        }
+        }
+        // After all targets of the block: it may turn the parts in place.
+        if (i0 == n)
+            WriteFirstCycle(targets, inputCount, n, len, m_fit, part);
         if (written) {
             // The first cycle is final with the first block.
             if (i0 == n)
